The command-line test of the tour says that `build/vorx` gives the same pictures as the tour run in the test's own process, but it compares just one of them, `07-article.png`. A difference in another picture goes unnoticed there. The test should hold every PNG in the run's folder to its counterpart, and a failure should name the picture concerned.

The last check in `RunsThroughTheReadersCommandLine` sits under a comment that promises the same pictures as the tour run in this process. The line below it reads only `07-article.png` from `work`, compares it with `shot("07-article.png")` and expects `differing` to give `0u`. So the comment speaks of the whole set, while the assertion covers one article page. A fault that affects only the command-line run, for example in the titles, the contents or a turned page, passes this comparison.

I want the set of names to come from the folders themselves. Repeating the present line for each picture would also work, but such a list has to be kept in step with the tour script, and a forgotten name would bring back the same gap. A helper, `expect_same_pictures`, therefore collects the `.png` names of both folders, sorts them because `directory_iterator` promises no order, and requires the two lists to be equal before it opens any file. A picture that only one run wrote then shows up as a difference between two lists of names, not as a read error.

Two details need care. Two empty folders would compare as equal, so the helper first asserts that the list is not empty. It also compares the heights itself, because `differing` checks only that the widths are equal and, for pictures of unequal height, counts only over the rows that both have. Each pair is compared under `SCOPED_TRACE(name)`, because a bare count of unequal pixels would not say which picture is wrong. The per-picture checks are `EXPECT`s, so one bad picture does not hide the next.

Suppose the command-line run writes an `08-article-turned.png` in which 40 pixels differ, while `07-article.png` is identical. The present line computes 0 for the article, expects `0u` and passes, and the turned page is never read. With the helper, `07-article.png` still gives 0, but `08-article-turned.png` gives 40 against `0u`, and the failure carries that name. If the run did not write `08-article-turned.png` at all, the present line would still pass, whereas the comparison of names now stops the helper.

Asking for equality of the full set is reasonable because both runs carry out the same script, and its steps happen at frame boundaries of virtual time, not of the wall clock. `run_tour` does turn `options.sound` off, while the command-line run writes a sound file. That option is described as governing only the production of samples, so it should probably leave the pictures alone. The existing article comparison already rests on the same assumption. `07-article.png` stays covered as long as the tour takes it, and the sound check just above is unaffected. No new test is needed, since the stronger comparison is itself the test.

@@ -131,6 +131,27 @@
     return n;
 }
 
+// Checks that two folders hold the same pictures: PNG files of the same names, the two of each
+// name of one size and alike in every pixel.
+void expect_same_pictures(const fs::path& a, const fs::path& b) {
+    auto picture_names = [](const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> names = picture_names(a);
+    ASSERT_FALSE(names.empty()) << "no pictures in " << a.string();
+    ASSERT_EQ(names, picture_names(b));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const kit::Image in_a = kit::read_png(a / name), in_b = kit::read_png(b / name);
+        EXPECT_EQ(in_a.height, in_b.height);
+        EXPECT_EQ(differing(in_a, in_b), 0u);
+    }
+}
+
 TEST(Tour, ClosingAnArticleRestoresTheContents) {
     // The same pages, bar and markers; the mouse pointer, which stood on the page area at
     // (320, 27), is covered when the contents pages are drawn again and comes back when it moves.
@@ -160,8 +181,8 @@
     size_t loud = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) loud += std::abs(int16_t(wav[i] | (wav[i + 1] << 8))) > 2000;
     EXPECT_GT(loud, 44100u);
-    // The same pictures as the tour run in this process.
-    EXPECT_EQ(differing(kit::read_png(work / "07-article.png"), shot("07-article.png")), 0u);
+    // The same pictures as the tour run in this process, every one of them.
+    expect_same_pictures(work.path(), tour().shots.path());
 }
 
 }  // namespace
